Read ground speed and heading from VTG sentences. A receiver that reports its position in GGA or GLL and its motion in VTG leaves our speed and heading at their starting zeros today, which looks like standing still and facing north. We want both values taken from VTG, with speed in miles per hour like the rest. A heading or speed that the receiver leaves blank should count as unknown, not as an error or a zero. A VTG sentence must not count as a new position, and one marked as not valid should change nothing.

In the chain of sentence types in ParseLine, speed and heading are set in the branch just before GLL, where State.Speed comes from field 7 in knots and State.Heading from field 8. VTG, the NMEA sentence dedicated to course and speed over ground, has no branch of its own beside it. A receiver that sends GGA or GLL for the position and VTG for the motion therefore probably never changes Speed or Heading. TGpsState starts both at 0, so a moving vehicle reads as stationary and pointing north.

The sentence has a fixed layout: true course, "T", magnetic course, "M", knots, "N", kilometres per hour, "K", and in newer receivers a mode letter. Split at the commas with the type in field 0, the true course is field 1, knots are field 5, kilometres per hour are field 7 and the mode is field 9. I require at least nine fields, so that everything up to the "K" is present, and I look at the mode only when a tenth field exists. The GLL branch treats its own optional status in the same way.

Blank fields need a decision. Many receivers omit the course when they are nearly stationary, because it has no meaning then. Number passes its trimmed text to StrToFloat, which raises EConvertError for text that is no number, so an empty course would reject the whole sentence along with a perfectly good speed. TGpsState already documents a negative Speed or Heading as unknown, so MagnitudeOrUnknown returns -1 for a blank field and the absolute value of the number otherwise. The absolute value matches what the existing speed and heading lines do, and it keeps a stray minus sign from being mistaken for unknown.

For the speed I prefer knots, because the existing code converts with KnotsToMph and the two sources should agree. If the knots are blank but the kilometres per hour are there, it would be wasteful to call the speed unknown. There is no direct conversion from kilometres per hour in the conversions header, but MetresToMiles gives statute miles, so multiplying by 1000 first gives miles per hour. Only when both fields are blank does the speed become unknown.

The return value matters more than it first appears. ParseLine promises true only for a sentence that gave a position, and PositionAccepted is called for accepted positions. The display code adds a track point from the reader's current longitude and latitude, probably in response to that callback. If VTG went on to the callback, the previous position would be recorded again for every VTG line. So the new branch stores its values and returns false. LineRead is documented to run after every line that is not blank, whatever it gave, so a readout can pick up the new values there. I still have to check that the window refreshes speed and heading at that point.

I considered saving the old speed and heading next to longitude and latitude and restoring them in the catch block. That would widen the rollback for the other sentence types too, which nobody asks for here. It is simpler for ReadVelocity to convert both values into locals and assign them afterwards. A bad number then raises EConvertError before State is touched, and the comment about the catch block, which says it puts back two values and no others, stays true.

A mode of "N" means that the data is not valid. I leave State alone in that case instead of setting both values to unknown, in line with the neighbouring GLL branch, which returns false on a void status before it stores anything.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" on a fresh reader. Now it leaves Speed and Heading at 0. With the new branch Heading becomes 54.7 and Speed about 6.33, while ParseLine still returns false. Take "$GPVTG,,T,,M,0.02,N,0.04,K,A" next: Heading becomes -1 and Speed about 0.023, so the receiver's slow drift is kept and the heading is honestly unknown.

Anything that shows Heading or Speed must cope with a negative value. The state's own comments already define that meaning, so the readout probably handles it, but I want to confirm this, because VTG makes the case common for a parked receiver.

Tests should pin the normal sentence, the blank course, blank knots with 10.2 kilometres per hour giving about 6.34, and both speeds blank giving a negative Speed. They should also check that mode "N" and a non-numeric speed such as "abc" leave an earlier speed and heading unchanged. Finally, a position followed by a VTG line through Receive should call PositionAccepted once and LineRead twice, with longitude and latitude as the position sentence left them.

@@ -2,7 +2,9 @@
  * Turns a stream of received bytes into positions. Receive joins the chunks in Buffer, cuts off
  * whole lines and gives each to ParseLine, which checks it, splits it at the commas and writes the
  * values to State. PositionAccepted runs inside ParseLine, so for a line with a position it comes
- * before LineRead. AddTrackPoint stands apart and works only on the track it is given.
+ * before LineRead. A VTG line gives speed and heading but no position: ParseLine stores them and
+ * returns false, so LineRead is the only callback that follows it. AddTrackPoint stands apart and
+ * works only on the track it is given.
  */
 #include "panels/gps_reader.h"
 
@@ -43,9 +45,41 @@
 
 double Number(const std::string& Text) { return StrToFloat(Trim(Text)); }
 
+// What State.Speed and State.Heading hold when the receiver does not know them.
+constexpr double UnknownValue = -1;
+
+// For a field that a receiver may leave blank, such as the course while it stands still. Text that
+// is not blank and no number still raises EConvertError.
+double MagnitudeOrUnknown(const std::string& Text) {
+  return Trim(Text).empty() ? UnknownValue : std::fabs(Number(Text));
+}
+
 double SignedDegrees(const std::string& Value, const std::string& Hemisphere, char Negative) {
   const double degrees = NmeaDegrees(Value);
   return !Hemisphere.empty() && Hemisphere[0] == Negative ? -degrees : degrees;
+}
+
+// The speed of a VTG sentence in miles per hour: from the knots in field 5 or, when they are
+// blank, from the kilometres per hour in field 7.
+double GroundSpeed(const std::vector<std::string>& F) {
+  const double knots = MagnitudeOrUnknown(F[5]);
+  if (knots >= 0)
+    return KnotsToMph(knots);
+  const double kph = MagnitudeOrUnknown(F[7]);
+  return kph >= 0 ? MetresToMiles(kph * 1000) : UnknownValue;
+}
+
+// Takes heading and speed from the fields of a VTG sentence, of which there must be nine:
+// "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K". Newer receivers add a mode as the tenth.
+void ReadVelocity(const std::vector<std::string>& F, TGpsState& State) {
+  // Mode N: the data is not valid.
+  if (F.size() >= 10 && Trim(F[9]) == "N")
+    return;
+  // Both are converted before either is stored, so a bad number changes neither.
+  const double heading = MagnitudeOrUnknown(F[1]);
+  const double speed = GroundSpeed(F);
+  State.Heading = heading;
+  State.Speed = speed;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   // Only the last three characters count, so "$GPGGA" and "$GNGGA" are both read as GGA.
   const std::string type = head.size() >= 3 ? head.substr(head.size() - 3) : head;
   // The latitude is stored before later fields are converted, so a bad number there could leave
-  // half a position. The catch block puts back these two values and no others.
+  // half a position. The catch block puts back these two values and no others. A VTG line needs no
+  // such care, as ReadVelocity stores nothing until both of its numbers are converted.
   const double longitude = State.Longitude, latitude = State.Latitude;
   try {
     if (type == "GGA" && f.size() >= 10) {
@@ -125,6 +160,11 @@
       State.Speed = std::fabs(KnotsToMph(Number(f[7])));
       State.Heading = std::fabs(Number(f[8]));
       State.Declination = f[10] + " " + f[11].substr(0, 1);
+    } else if (type == "VTG" && f.size() >= 9) {
+      // Speed and heading only. The line gives no position, so PositionAccepted must not run and
+      // report the previous one again.
+      ReadVelocity(f, State);
+      return false;
     } else if (type == "GLL" && f.size() >= 6) {
       // Six fields are enough here; the status is tested only when a seventh is present.
       if (f.size() >= 7 && Trim(f[6]) == "V")
